The shell test against the real filter stops the filter, finishes the connection thread and releases the client only in its last lines. A failed ASSERT_TRUE while the application is running returns before those lines. The client is then destroyed first, and the connection thread is joined while the filter still runs. Operations on the client end only once the filter is gone, so a failing test can get stuck instead of reporting its failure. The shutdown order should hold however the test is left, and the test body should become simpler for it. What the test checks must stay the same.

The test builds its objects in the order it needs them: the filter, the ConnectionThread, a FilterClient, and then, in a nested block, the settings, the FilterModel and the TervanquilApp. The nested block exists for one reason. The model and the windows must be gone before the closing lines call filter.stop(), connection.finish() and client.reset(). The comment there gives the rule behind that order: the client outlives every operation on it, and those operations end once the filter is gone.

The weakness is that this order is written as ordinary statements at the end of the function. The ASSERT_TRUE macro returns from the test function when it fails, and the block contains several of them: for reachability, for the notice window, for appConnected, for the main window, and one per mode in the loop. When any of them fails, the three closing statements never run, and plain destructor order takes over.

That destructor order is wrong for this case. Locals go in reverse order of declaration, so the client is destroyed first, then the connection, then the filter. ConnectionThread's destructor calls finish(), which joins its thread, and its own comment says to stop the filter first so that the operations fail fast. In the early-return case the filter is still alive during that join. A poll or a registration under way may therefore keep the thread busy, and the test process probably waits there instead of printing the assertion that failed.

Take one concrete failure: after app.acceptNotice() the filter never reports the application, so model.status()->appConnected stays false. processUntil gives up after 20 seconds and returns false, and ASSERT_TRUE returns. Today the application and the model go, then the client is deleted, and then the connection thread is joined with the daemon still running. With the shutdown tied to scope, the application and the model go first as before, then filter.stop() sends SIGTERM and reaps the daemon, then connection.finish() joins a thread whose operations can end, and only then is the client destroyed.

The passing run should not change. Once the loop has gone through FilterMode::Kind::monitorOnly and FilterMode::Kind::blockList, the block closes today and the three statements follow. In the new form the function ends, the objects declared after the guard are destroyed in reverse order, and the guard then makes the same two calls in the same order. The client goes next, while the connection's io_context still exists, just as client.reset() does it now.

For the mechanism I choose qScopeGuard from Qt, which the file already uses throughout. The guard is declared right after the client and before anything that uses the client. That position carries the whole guarantee: everything declared later is destroyed before the guard runs, and everything declared earlier outlives it. It costs one include and a lambda that captures the filter and the connection by reference.

Reordering the declarations so that the destructors alone do the work is tempting, but it does not fit. The client needs connection.executor() when it is constructed, so it comes after the connection and is destroyed before it. Declaring an empty pointer earlier would let the client outlive the io_context its executor refers to, which trades one ordering problem for another. A gtest fixture with a destructor would also work, but it is more structure than a single test needs. If a second test against the daemon arrives here, that would be the time to move the setup there.

With the guard in place, two things lose their purpose. The client no longer has to be a std::unique_ptr that is reset by hand, so it becomes a plain local that is passed to FilterModel as client instead of *client. The nested block no longer separates anything, because scope order already puts the model and the windows ahead of the guard. Leaving the braces would suggest a lifetime boundary that no longer matters, so I remove them and move the body out one level. That accounts for most of the changed lines, and the statements in it stay the same.

Two edge cases need a look. If filter.waitReady() fails, the test returns before the connection or the guard exists, and the filter's own destructor handles it as it does today. On the other paths the filter and the connection are ended twice, once by the guard and once by their destructors. That is harmless, because stop() returns at once when pid_ is no longer positive, and finish() joins only a joinable thread.

I add no new case, since forcing a failure on purpose would only produce a red test. The existing checks have to stay exactly as they are: the notice holds registration back for 300 milliseconds of polling, accepting it lets the application register, and each triggered mode item reaches the filter and ends up checked. To see the new order at work, it is enough to break one of the later assertions locally and confirm that the test reports the failure and exits.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -59,43 +60,43 @@
     ASSERT_TRUE(filter.waitReady()) << filter.log();
 
     testing::ConnectionThread connection;
-    auto client = std::make_unique<FilterClient>(connection.executor(), std::make_shared<AnswerNothing>(),
-                                                 FilterClient::Options{directory.path() / "sockets", true});
-    {
-        QTemporaryDir settings;
-        auto defaults = std::make_shared<QSettings>(settings.filePath("user.ini"), QSettings::IniFormat);
-        managedconfig::ManagedConfig config(std::make_shared<managedconfig::StaticConfigSource>(),
-                                            managedconfig::UserDefaultsSettingsSource(defaults));
-        FilterModel model(*client, connection.executor(), FilterModel::Options{false, false, {50ms, 20ms, 10s, 5}});
-        testing::AnsweringDialogs dialogs;
-        TervanquilApp::Options options; // no tray: the main window opens
-        TervanquilApp app(model, config, *defaults, dialogs, AppServices{}, options);
-        app.finishLaunching();
+    FilterClient client(connection.executor(), std::make_shared<AnswerNothing>(),
+                        FilterClient::Options{directory.path() / "sockets", true});
+    // However the test is left, the model and the windows below go first,
+    // then the filter, then the operations on the client, which end once the
+    // filter is gone; the client itself outlives them.
+    const auto ended = qScopeGuard([&] {
+        filter.stop();
+        connection.finish();
+    });
+    QTemporaryDir settings;
+    auto defaults = std::make_shared<QSettings>(settings.filePath("user.ini"), QSettings::IniFormat);
+    managedconfig::ManagedConfig config(std::make_shared<managedconfig::StaticConfigSource>(),
+                                        managedconfig::UserDefaultsSettingsSource(defaults));
+    FilterModel model(client, connection.executor(), FilterModel::Options{false, false, {50ms, 20ms, 10s, 5}});
+    testing::AnsweringDialogs dialogs;
+    TervanquilApp::Options options; // no tray: the main window opens
+    TervanquilApp app(model, config, *defaults, dialogs, AppServices{}, options);
+    app.finishLaunching();
 
-        ASSERT_TRUE(processUntil([&] { return model.reachable() && model.status(); })) << filter.log();
-        ASSERT_TRUE(app.windows().window("notice"));
-        // Several polls later the filter still knows no application.
-        const auto until = std::chrono::steady_clock::now() + 300ms;
-        processUntil([&] { return std::chrono::steady_clock::now() > until; });
-        EXPECT_FALSE(model.status()->appConnected);
+    ASSERT_TRUE(processUntil([&] { return model.reachable() && model.status(); })) << filter.log();
+    ASSERT_TRUE(app.windows().window("notice"));
+    // Several polls later the filter still knows no application.
+    const auto until = std::chrono::steady_clock::now() + 300ms;
+    processUntil([&] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_FALSE(model.status()->appConnected);
 
-        app.acceptNotice();
-        ASSERT_TRUE(processUntil([&] { return model.status()->appConnected; })) << filter.log();
+    app.acceptNotice();
+    ASSERT_TRUE(processUntil([&] { return model.status()->appConnected; })) << filter.log();
 
-        auto* main = qobject_cast<MainWindow*>(app.windows().window("main"));
-        ASSERT_TRUE(main);
-        for (const auto kind : {FilterMode::Kind::monitorOnly, FilterMode::Kind::blockList}) {
-            main->modeItems().action(kind)->trigger();
-            ASSERT_TRUE(processUntil([&] { return model.status()->mode.kind == kind; }))
-                << ModeItems::title(kind).toStdString() << "\n" << filter.log();
-            EXPECT_TRUE(main->modeItems().action(kind)->isChecked());
-        }
+    auto* main = qobject_cast<MainWindow*>(app.windows().window("main"));
+    ASSERT_TRUE(main);
+    for (const auto kind : {FilterMode::Kind::monitorOnly, FilterMode::Kind::blockList}) {
+        main->modeItems().action(kind)->trigger();
+        ASSERT_TRUE(processUntil([&] { return model.status()->mode.kind == kind; }))
+            << ModeItems::title(kind).toStdString() << "\n" << filter.log();
+        EXPECT_TRUE(main->modeItems().action(kind)->isChecked());
     }
-    // The client outlives every operation on it; they end once the filter
-    // is gone.
-    filter.stop();
-    connection.finish();
-    client.reset();
 }
 
 } // namespace
